A large page that refreshes itself can finish loading its next document while the previous one is still being read. The read then fails with "The page changed while it was being read", or with "The page shows no document of its own" when the first answer comes back empty, although a complete document is there to read. Such a read should return the document the page now shows, and should not stop a page that has already finished. A page whose document goes a second time, with no navigation to stop, should still fail with the same messages, so that no read goes on for ever.

The loop in `read` calls `readOnce` and handles every `Failure` in the same way. If the page is loading and has not been stopped, it calls `stop()`. After that it tries again only if `m_stopped` is true, the renderer is still there, and at least a little time is left before `m_deadline`. This suits a page caught between two documents, because the navigation is halted and the document gets time to have its root and body.

The gap is the page that has already finished moving on. When the slice loop finds an empty slice, or a `next` that does not advance, it throws "The page changed while it was being read". If the page's new navigation is complete by then, `m_loading` is false, so `stop()` is not called and `m_stopped` stays false. The condition `!m_stopped` then rethrows at once. The read fails because the page was quick, whereas a slower page would have been stopped and read again.

Take a text of 10,000,000 characters. `SliceLength` is 4 << 20, which is 4,194,304, so the text needs three slices, starting at about 0, 4,194,304 and 8,388,608. Suppose the page refreshes itself after the first slice and completes its new document before the second slice is asked for. The second answer is then probably an empty map, since the text waits in the document that has gone. Today this gives the failure, with `m_loading` and `m_stopped` both false. With the new handling, the same state leads to a second `readOnce`, which asks the current document for its own length and starts again from 0.

The window is wider for pages loaded ahead. Their first step is taken when they have loaded, and the run may come for the answer much later. A large document may have refreshed itself in that interval, so the length in hand describes a document that no longer exists and even the first slice can come back empty. The second attempt does not reuse that length, because `readOnce` takes `m_prefetch` with `std::exchange` and leaves `nullptr` behind. A new read is therefore sent to the document the page shows now.

Only a failure that means the document has gone should lead to this second attempt. A missing body on a finished page will not appear by asking again, and a page that did not answer should not be asked once more. I therefore want the kind of failure to be visible to the loop. A small class derived from `Failure`, local to this file, does that: `DocumentReplaced` adds no data, and everything that catches `Failure` still catches it with the same description. Comparing description texts would be fragile, and a flag on the load would need a new member for something that concerns one call.

The slice loop is the clear source of this failure, but the first step has a similar case. An empty `head` shares a condition with `stale`, and both give "The page shows no document of its own". A stale answer says something definite about the document, so it stays a plain `Failure`. An empty answer says nothing, and one likely reason is that the document went while the script ran. I separate the two conditions, keep the text for both, and let only the empty answer count as a replaced document.

Calling `stop()` on the finished page would be the shortest way into the existing retry, but it is the wrong one. The load would count as stopped when there is nothing to stop, and it would probably take on a deadline that it does not need. Reading again at once leaves the load's state alone. The 50 ms pause is also unnecessary here, since a page that is no longer loading has its document.

The extra attempt has to be bounded, because a page may replace a large document faster than it can be read. One attempt per call to `read` is enough, kept in a local `followed`. I considered bounding it by `m_started + m_timeLimitMs` instead, but a page loaded ahead may be read after that moment, and it is the page most likely to need the attempt. If the document goes again and the page is not loading, the `DocumentReplaced` leaves `read` with the same text as today.

The existing path must keep its meaning. A page that is loading when the failure arrives is still stopped, and a stopped page is still retried every 50 ms until its deadline, whichever kind of failure it was. Both handlers need that logic, so I put it in one lambda, `stoppedInTime`, whose result is the exact negation of the present rethrow condition. If the notice of the new navigation arrives only during the second attempt, `m_loading` is true at the next failure and this path takes over.

A test should load a page well over 4,194,304 characters that moves on to a second large document, let that finish before the read, and expect the second document's text in full. A second test should check that a finished page without a body still fails with the `missing` text. A page that replaces its document during both attempts should still end with the present message, though that timing is probably hard to arrange reliably with a real engine.

@@ -15,6 +15,12 @@
 // Text comes over in slices of this many characters.
 constexpr int SliceLength = 4 << 20;
 
+// The document went while it was being read: the page may show its next one by now.
+class DocumentReplaced : public Failure {
+public:
+    using Failure::Failure;
+};
+
 } // namespace
 
 // Reads `what` (markup or text) of this load's own document with CR LF line breaks, and marks the document
@@ -22,14 +28,27 @@
 QString WebEngineLoad::read(const QString& what, const QString& missing) {
     // A page that navigates on its own (a refresh, a reload on load) may be between two of its own
     // documents: it is stopped where it is, and the document it shows then gets until the deadline to have
-    // its root and body.
+    // its root and body. Answers whether the page may be read again so.
+    const auto stoppedInTime = [this] {
+        if (m_loading && !m_stopped)
+            stop();
+        return m_stopped && !m_gone && m_context.clock.elapsedMs() + 50 < m_deadline;
+    };
+    // A page that has finished its next document by then has nothing to stop: that document is read at
+    // once, from its start. Only once in a read, as a page may replace its documents for ever.
+    bool followed = false;
     for (;;) {
         try {
             return readOnce(what, missing);
+        } catch (const DocumentReplaced&) {
+            if (!m_loading && !m_stopped && !m_gone && !followed) {
+                followed = true;
+                continue;
+            }
+            if (!stoppedInTime())
+                throw;
         } catch (const Failure&) {
-            if (m_loading && !m_stopped)
-                stop();
-            if (!m_stopped || m_gone || m_context.clock.elapsedMs() + 50 >= m_deadline)
+            if (!stoppedInTime())
                 throw;
         }
         const qint64 until = m_context.clock.elapsedMs() + 50;
@@ -44,6 +63,9 @@
     return pageReadCall("readHead", {m_number, what, SliceLength, settleWithinMs, scroll});
 }
 
+// One attempt at a read, of one document from its start to its end. Throws DocumentReplaced when that
+// document seems to have gone meanwhile, and any other Failure when another attempt at a page that has
+// finished would end the same way.
 QString WebEngineLoad::readOnce(const QString& what, const QString& missing) {
     // The read that began when the load finished, if it asked for this; otherwise one now. One that came
     // back whole stays good when the renderer has gone since.
@@ -58,7 +80,9 @@
         pending = send(headScript(what));
     m_context.lastRead = what;
     const QVariantMap head = await(pending, WebEngineBrowser::ProbeTimeLimitMs).toMap();
-    if (head.isEmpty() || head.value(QStringLiteral("stale")).toBool())
+    if (head.isEmpty()) // no answer of the script's own: the document may have gone under it
+        throw DocumentReplaced(QStringLiteral("The page shows no document of its own"));
+    if (head.value(QStringLiteral("stale")).toBool())
         throw Failure(QStringLiteral("The page shows no document of its own"));
     m_read = true;
     if (head.value(QStringLiteral("missing")).toBool())
@@ -74,8 +98,10 @@
                                            WebEngineBrowser::ProbeTimeLimitMs)
                                       .toMap();
         const qint64 next = slice.value(QStringLiteral("next")).toLongLong();
+        // The text waits in the document it was taken from, and goes with it: what was read so far is of
+        // no use with the next document's text.
         if (slice.isEmpty() || next <= from)
-            throw Failure(QStringLiteral("The page changed while it was being read"));
+            throw DocumentReplaced(QStringLiteral("The page changed while it was being read"));
         text += slice.value(QStringLiteral("text")).toString();
         from = next;
     }
